The tests for renderer pictures do not check that a request's caption, class names and height reach the picture's markup. They also do not check a request whose width and height would distort the light image. When a width is derived from the height, the one tested result is the same whether the code rounds to nearest or truncates. Please cover these cases, so that a dropped option or wrong rounding fails a test.

A picture request can carry a caption, class names, a width and a height, and `renderer_output_markup` has to hand all of them on to the picture's HTML. `picture_dimensions` has its own table of cases, but a table of direct calls cannot show that a request's options arrive in the markup, or that a failure comes back as an error on the request. If the caption were lost on the way, or swapped with the class names, the rows of that table would still pass.

The table also has a blind spot of its own. In the row with width 333 and a light image of 800x600, the height works out as 249.75 and 250 is expected, so truncation would fail there. The row for the opposite direction has height 1, where the width is about 1.33 and 1 is expected. Rounding to nearest and truncation both give 1, so that row cannot tell them apart. With height 2 the width is 1600 / 600, about 2.67: rounding to nearest gives 3, while truncation gives 2. A row expecting `Dimensions{3, 2}` therefore closes the gap. I expect it to pass, because both directions probably share the same rounding.

For the request options I want a fixture test that goes through `renderer_output_markup` and compares the result with `markdown::write_picture_html`, called with the same caption and class names. Spelling out the full markup is the alternative, but it would tie this test to the exact tags, which are the picture writer's concern. The caption contains `<` on purpose. The writer escapes `&`, `<` and `>` in captions itself, so a caption that had already been escaped before the call would be escaped twice, and the comparison would fail. With only the height set to 300 and a light image of 800x600, the expected size is 400x300, which also shows that the height is passed on.

The same test can then add a width of 300 to the request. A size of 300x300 does not fit an 800x600 image, while the dark image of 400x300 still has the light image's aspect ratio. The only possible complaint is therefore "picture width and height would distort the light image". The interface promises a `RendererFailed` at the request, so I check the span 10 to 30 as well as the message. It also promises that resource records are appended only when the whole request succeeds, so the count must still be the two records of the first, successful call.

The new row belongs directly after the row for height 1, because the two together show rounding down and rounding up for the same derivation. A short trailing comment gives the division. The existing expectations stay as they are, and the new test needs no helper or include beyond what the fixture tests already use.

@@ -160,6 +160,37 @@
   EXPECT_EQ(resources.size(), 2u);
 }
 
+// The expected markup comes from the picture writer, so this checks what the request hands to it.
+// The caption holds a "<" because the writer escapes it; escaping it before as well would show.
+TEST_F(OutputMarkup, PicturesTakeTheCaptionClassAndSizeOfTheRequest) {
+  markdown::RendererRequest r = request();
+  r.alt = "Graph";
+  r.caption = "Build <times>";
+  r.class_names = "wide framed";
+  r.height = 300;
+  const auto profile = with_result(config::PictureResult{"png", false, "image/png"});
+  const auto html = renderer_output_markup(
+      r, profile, place, {resource("l.png", png(800, 600)), resource("d.png", png(400, 300))},
+      resources);
+  ASSERT_TRUE(html);
+  EXPECT_EQ(*html, markdown::write_picture_html("/docs/l.png", "/docs/d.png", "Graph",
+                                                "Build <times>", "wide framed",
+                                                Dimensions{400, 300}));
+  EXPECT_EQ(resources.size(), 2u);
+
+  // The two images still agree, so only the options 300x300 can be at fault.
+  r.width = 300;
+  const auto refused = renderer_output_markup(
+      r, profile, place, {resource("l.png", png(800, 600)), resource("d.png", png(400, 300))},
+      resources);
+  ASSERT_FALSE(refused);
+  const auto &failed = std::get<markdown::RendererFailed>(refused.error());
+  EXPECT_EQ(failed.message, "picture width and height would distort the light image");
+  EXPECT_EQ(failed.span, (markdown::SourceRange{10, 30}));
+  // Still the two records of the first call.
+  EXPECT_EQ(resources.size(), 2u);
+}
+
 TEST(PictureDimensions, FollowTheOptionsAndTheLightImage) {
   using Result = std::expected<std::optional<Dimensions>, std::string>;
   const Dimensions light{800, 600};
@@ -180,6 +211,7 @@
        std::unexpected("light and dark picture images have different aspect ratios")},
       {light, {}, 333, {}, Dimensions{333, 250}},
       {light, {}, {}, 1, Dimensions{1, 1}},
+      {light, {}, {}, 2, Dimensions{3, 2}}, // 1600 / 600 rounds up
       {light,
        {},
        400,
